The paging tests that need more than one door run start a whole door process, wait for it to end, and only then start the next. ControlZAndEmptyFiles does this twice and GraphicsTwinForAnsiCallersOnly four times, although no run needs anything from the one before it. Both tests therefore take as long as the sum of their runs, on every run of the suite. Let the doors within each of these two tests run side by side, so that the waiting overlaps. Every case, expected text and check in them must stay.

The expensive operation in these tests is the door run itself. Each call of run goes through run_door, which runs the whole door as a process of its own and returns when that process is done. The simulated clock makes the door's sleeps cheap, but starting a process, setting up its machine and collecting its result still cost real time. String work such as searching a snapshot is probably negligible beside that.

Two tests pay this cost more than once, and strictly in sequence. ControlZAndEmptyFiles writes a greeting with a Ctrl-Z in it, runs the door, overwrites the greeting with an empty file and runs the door again. GraphicsTwinForAnsiCallersOnly loops over four cases with one run in each. During every one of those runs the test process only waits.

The runs are sequential because of the directory, not because of the checks. All of them use the fixture's dir, so a second door cannot start until the first has finished with comment, commentG and DOOR.SYS. The twin test shows the strain: it removes both greeting files at the top of every round, and its comment explains that the twin from the second case would otherwise still be there for the third. No case reads anything that an earlier door has produced.

The support code already has what I need. start_door starts a door in the background, and finish_door waits for it and returns the same DoorResult that run_door gives. The pair exists so that several doors can run at once. What is missing is a directory for each door, and ScratchDirectory supplies that: it makes a fresh empty directory and makes it the current one, which is where a started door runs.

So I put one method in the fixture, run_at_once. It takes a list of GreetingCall values, each with its greeting files, its graphics setting and its script. For each call it makes a scratch directory, writes QUILLO.CNF, DOOR.SYS and the call's files there, and starts the door. Once all the doors are started, it finishes them in order and returns their results in the order of the calls.

I considered threads that each call run_door. That does not work well, because the current directory belongs to the whole process, so two threads that each need their own would get in each other's way. Starting the doors one after another from a single thread avoids the problem: a child process takes its working directory when it is started, and the parent can then move on to the next directory.

Turning the four twin cases into parameterised tests is another possibility. That only saves time when the test runner itself spreads tests over several processes, and it changes the test names. Keeping both tests as they are and overlapping the waiting inside them helps under any runner, and a failure still appears under the name it has today.

The lifetime of the directories needs care. A ScratchDirectory returns to the directory that was current before it, and here that is the previous call's directory, or the fixture's dir for the first one. If the first were destroyed before the second, the second would try to return to a directory that is probably already deleted. A std::vector does not promise the order in which it destroys its elements, so run_at_once pops them from the back explicitly. It does that after every finish_door has returned, so no door loses its files while it is running.

The checks also have to wait until every door has been finished. ControlZAndEmptyFiles uses ASSERT_EQ on the snapshot count before it indexes the snapshots, and an ASSERT that returned from the test between a start and a finish would leave a child process uncollected. Because run_at_once returns only complete results, an ASSERT on the first result can end the test without leaving a door behind.

Take the third twin case, {"GR", true, false, "the plain greeting"}. At present, the loop first removes commentG, which the second case has written, then writes comment, rewrites DOOR.SYS and starts the door, which is the third one in the sequence. With run_at_once, the case gets a directory that holds QUILLO.CNF, DOOR.SYS and comment, and commentG has never existed there. The expected text is the same, and the removal loses its purpose, so the calls of std::filesystem::remove and the include for them go as well.

For the Ctrl-Z test, the two inputs are the bytes of "ab", 1Ah and "cd" with a line end, and an empty file. The first run must still show "abcd" in its single snapshot, and the second must still give one snapshot and exit code 0. Today the second door finds the directory as the first one left it, including whatever that run did to DOOR.SYS. With its own directory it starts from a clean DOOR.SYS, which is the better setup for a check of an empty greeting.

The settings have to match what the tests use now. Both tests run with a page length of 24: the fixture's constructor sets it, and the twin test repeats it together with each case's graphics value. run_at_once therefore writes "24" to line 21 and the call's graphics value to line 20, and GreetingCall defaults that value to "GR" as page_length does. A test that needs another page length still uses page_length and run, and the comment on GreetingCall states the fixed value so that nobody expects page_length to affect these calls.

If t1 to t4 are the times of the four twin runs, the loop takes about t1 + t2 + t3 + t4 today. With the doors side by side and enough free cores, it takes about as long as the slowest run plus the time to start them all. On a single core the gain shrinks, but the amount of work is essentially unchanged. The scripts advance when the door polls and not by the wall clock, so a door that gets less processor time should still reach the same screens.

No new test is needed, because the existing checks already pin down what matters. In the twin test, steps_left must be 0 and exit_code must be 0 for each case, and the failure message still names the case's graphics value and its two flags. Since the four cases differ in their settings, results returned in the wrong order would put a wrong label on a failure, so I index cases and results with the same counter. It is worth watching the first runs on a busy machine to confirm that nothing outside the scratch directories is shared between doors.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/paging.h"
@@ -53,6 +55,36 @@
     void page_length(const std::string& lines, const std::string& graphics = "GR") {
         write_door_sys({{21, lines}, {20, graphics}});
     }
+
+    // One of several calls that run at once: its greeting files by name, line 20 of its DOOR.SYS
+    // and its keys. The page length of these calls is always 24.
+    struct GreetingCall {
+        std::map<std::string, std::string> files;
+        std::string graphics = "GR";
+        Script script;
+    };
+    // Runs the door once for each call, all at the same time and each in a directory of its own.
+    // Every door has ended when this returns; the results are in the order of the calls.
+    std::vector<DoorResult> run_at_once(const std::vector<GreetingCall>& calls) {
+        std::vector<std::unique_ptr<ScratchDirectory>> directories;
+        std::vector<DoorProcess> doors;
+        for (const GreetingCall& call : calls) {
+            // The new directory is the current one from here on, so the door starts in it.
+            directories.push_back(std::make_unique<ScratchDirectory>());
+            const ScratchDirectory& own = *directories.back();
+            own.write_file("QUILLO.CNF", quillo_cnf());
+            own.write_file("DOOR.SYS", door_sys({{21, "24"}, {20, call.graphics}}));
+            for (const auto& [name, bytes] : call.files) own.write_file(name, bytes);
+            DoorRun door;
+            door.script = call.script;
+            doors.push_back(start_door(door));
+        }
+        std::vector<DoorResult> results;
+        for (const DoorProcess& door : doors) results.push_back(finish_door(door));
+        // Each directory goes back to the one made before it, so the last has to go first.
+        while (!directories.empty()) directories.pop_back();
+        return results;
+    }
 };
 
 TEST_F(Paging, PromptsAfterEveryPageUntilTheCallerSaysNo) {
@@ -170,20 +202,24 @@
 }
 
 TEST_F(Paging, ControlZAndEmptyFiles) {
+    std::vector<GreetingCall> calls(2);
+    for (GreetingCall& call : calls) call.script.wait_for(kAnyKey).snapshot().type(" \r");
     // Ctrl-Z neither ends the file nor shows. The literal is in two pieces because "\x1acd" would
     // read the c and d as further hex digits.
-    dir.write_file("comment",
-                   "ab\x1a"
-                   "cd\r\n");
-    DoorResult result = run(Script().wait_for(kAnyKey).snapshot().type(" \r"));
-    ASSERT_EQ(result.snapshots.size(), 1u);
-    EXPECT_TRUE(shows(result.snapshots[0], "abcd")) << result.snapshots[0];
-
+    calls[0].files["comment"] =
+        "ab\x1a"
+        "cd\r\n";
     // An empty greeting file still leads to the any-key prompt and a normal end.
-    dir.write_file("comment", "");
-    result = run(Script().wait_for(kAnyKey).snapshot().type(" \r"));
-    ASSERT_EQ(result.snapshots.size(), 1u);
-    EXPECT_EQ(result.exit_code, 0);
+    calls[1].files["comment"] = "";
+
+    const std::vector<DoorResult> results = run_at_once(calls);
+    const DoorResult& control_z = results[0];
+    ASSERT_EQ(control_z.snapshots.size(), 1u);
+    EXPECT_TRUE(shows(control_z.snapshots[0], "abcd")) << control_z.snapshots[0];
+
+    const DoorResult& empty = results[1];
+    ASSERT_EQ(empty.snapshots.size(), 1u);
+    EXPECT_EQ(empty.exit_code, 0);
 }
 
 TEST_F(Paging, GraphicsTwinForAnsiCallersOnly) {
@@ -198,15 +234,21 @@
         {"GR", true, false, "the plain greeting"},
         {"GR", false, true, "Greetings John,"},  // the twin alone is not shown
     };
+    // Each call has a directory to itself, so a file that a case leaves out is absent there
+    // whatever the other cases write.
+    std::vector<GreetingCall> calls;
     for (const TwinCase& c : cases) {
-        // Both files go first, or the twin written for the second case would still be there for
-        // the third, which needs it absent.
-        std::filesystem::remove(dir.path() + "/comment");
-        std::filesystem::remove(dir.path() + "/commentG");
-        if (c.plain) dir.write_file("comment", "the plain greeting\r\n");
-        if (c.twin) dir.write_file("commentG", "the graphics greeting\r\n");
-        page_length("24", c.graphics);
-        DoorResult result = run(Script().wait_for(c.shown).type(" \r"));
+        GreetingCall call;
+        if (c.plain) call.files["comment"] = "the plain greeting\r\n";
+        if (c.twin) call.files["commentG"] = "the graphics greeting\r\n";
+        call.graphics = c.graphics;
+        call.script.wait_for(c.shown).type(" \r");
+        calls.push_back(call);
+    }
+    const std::vector<DoorResult> results = run_at_once(calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TwinCase& c = cases[i];
+        const DoorResult& result = results[i];
         // A wrong greeting shows up here: the wait for the expected text is not met and its steps
         // are left over.
         EXPECT_EQ(result.steps_left, 0u) << c.graphics << " " << c.plain << c.twin << "\n"
